Several tests of refused commands can pass although the command misbehaved. When a Yes to saving meets an empty application selector, the test of a pesticide choice compares Probe.che, but the values on the screen belong to Second. The refused exit after a No compares no file, and the Yes at exit and at the close box compares one record. The cases without write access neither compare the files in input nor notice, within their own process, a message that never came. These tests should fail when any record file changes, appears or disappears, or when an expected message is missing.

These tests all make the same promise: a command that is refused leaves things as they were. I compared that promise with what each of them actually checks. In four places the check is narrower than the name of the test or its comment, so a faulty program could still get through.

The clearest case is a_yes_that_cannot_save_puts_selection_and_mark_back. The simulation Torn is selected and a name is typed. The user then chooses Probe and answers Yes to the save question, and the save is refused because no application record is set. The test expects the selection to be Second again, so the typed values belong to Second, and Second.che is the file that a wrong save would overwrite. The present code reads Probe.che before the choice and compares Probe.che afterwards. That is the record the user wanted to go to, not the one whose values are at stake.

Suppose the program wrote the pesticide record first and only then noticed the empty application selector. Second.che would now contain "Typed", while Probe.che would still have its old bytes. With the present lines EXPECT_EQ(Datei("input/Probe.che"), vorher) holds, and if the mark is kept the whole test passes. With the new lines the bytes of input/Second.che differ from the earlier ones, and the failure names that path.

Replacing Probe.che with Second.che in that test would fix the wrong target, but it would leave the same weakness in another form. A refused command could still create a file that nobody thought of, or touch the summary. I therefore compare the set of record files as a whole. The fixture already has what this needs: auf_Platte lists the names of a kind from the disk, in builds the path, and Datei reads the bytes. A map from path to bytes covers all four kinds in alle_Arten.

I limit the comparison to record files and do not walk through everything in the input folder. The session may keep files of its own in the project, such as a lock, and these tests say nothing about them. The backup folder has to stay out as well, because a refused command may put unsaved values there quite properly. Templates are also left out, since alle_Arten covers the simulation and the three input kinds.

A plain EXPECT_EQ on two maps would be shorter, but a failure would print the complete contents of every record. The helper goes through the earlier state instead and reports each path that is gone or has other bytes, then each path that is new. It also expects the earlier state not to be empty. Otherwise a listing that found nothing would make the comparison succeed without having compared anything.

The refused exit after a No checks only that the program has not ended and that the pesticide mark stands. Nothing there would notice that the No had been treated as a Yes and the record written, provided the mark survived. I take the record files and the typed name before the exit and compare both afterwards. For the name I compare the value in Vorgabe before and after the command, so the test does not depend on how the program stores what was typed.

The test for a Yes at exit and at the close box looks at Second.che and at a file called .app, although its name says that nothing is written. I replace the single record with the whole set and keep the check for .app, because a file whose name is only an ending may not appear in a listing. The comparison runs once after beende and once after schliesse_Fenster. If one of them writes, the failing line then shows which command it was.

In the cases without write access there are two gaps. The first is the same as above: at the end the action checks a field text, a mark and the cover, and the parent checks the status, but the files in input are not compared. The folder has mode 0555, which prevents new entries, but it does not by itself prevent a write into an existing file. I take the files before the command process starts and compare them once the permissions are restored.

The second gap concerns the script of expected questions. Drehbuch complains about an entry that was never asked only in its destructor. The command runs in a process of its own, whose status is probably settled as soon as the action returns, before the fixture is destroyed. The expectation is also queued only in that process, so the parent's script has nothing left over. If new_record swallowed its write error, the entry "Runtime error" would stay queued, and the present checks could all hold with Status 0.

Drehbuch offers no way to ask whether it is empty, and that class is not to change here. Its public functions are enough, though. After the other checks the action queues an entry called "End of script" and asks exactly that question. With an empty script the titles match and nothing happens. In the swallowed-error example the front entry is still "Runtime error", so the comparison of titles fails inside the process, and the status carries the failure to the parent. Copying the script and letting the copy be destroyed would also work, but it depends on the base class being copyable, which would still have to be checked.

No check becomes weaker. The two comparisons of single files are contained in the comparison of the set, and the expectations about selection, marks and the end of the program stay in place. In the Yes test the comment that speaks only of Probe's file has to follow, because the check now covers all record files. The program itself should need no change: a refused save is meant to write nothing, and these tests now check that on the disk. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 
 #include "records/dateien.h"
 #include "session/saetze/befehlsprobe.h"
@@ -30,6 +31,33 @@
     }
     // True when Text occurs anywhere in the status line.
     bool Status_nennt(const std::string& Text) const { return z().Statuszeile.Text().find(Text) != std::string::npos; }
+
+    // The bytes of the record files of all four kinds, by path. Templates and backup are not among them.
+    using Satzdateien = std::map<std::string, std::string>;
+    Satzdateien lies_Satzdateien() const {
+        Satzdateien Gelesene;
+        for (const Satzart Art : alle_Arten) {
+            for (const std::string& Name : auf_Platte(Art)) Gelesene[in(Name, Art)] = Datei(in(Name, Art));
+        }
+        return Gelesene;
+    }
+    // Expects the record files of vorher and no others, each with the same bytes. A failure names the
+    // file.
+    void erwarte_unveraendert(const Satzdateien& vorher) const {
+        EXPECT_FALSE(vorher.empty());
+        const Satzdateien jetzt = lies_Satzdateien();
+        for (const auto& [Pfad, Bytes] : vorher) {
+            const auto Treffer = jetzt.find(Pfad);
+            if (Treffer == jetzt.end()) {
+                ADD_FAILURE() << Pfad << " is gone";
+            } else {
+                EXPECT_EQ(Treffer->second, Bytes) << Pfad;
+            }
+        }
+        for (const auto& Satz : jetzt) {
+            EXPECT_EQ(vorher.count(Satz.first), 1u) << Satz.first << " is new";
+        }
+    }
 };
 
 // One parameter case: a name for the test, and an action that sets up the expected questions and
@@ -53,6 +81,7 @@
     // backup is made beforehand and opened to all, while input gets read and execute rights only.
     std::filesystem::permissions(Wurzel_ / "backup", std::filesystem::perms::all);
     std::filesystem::permissions(Wurzel_ / "input", std::filesystem::perms(0555));
+    const Satzdateien Dateien_vorher = lies_Satzdateien();
     constexpr int nie = 1000000;
     const int Status = fuehre_aus_bis_Operation(nie, [&] {
         // A process that is not root keeps its user; a root process must switch to another
@@ -67,9 +96,15 @@
         EXPECT_EQ(s_->zeige<Feldeingabe>().Text(Feld("S_DT50_0")), "12");
         EXPECT_TRUE(z().Saetze[Wirkstoff].Geaendert());
         EXPECT_FALSE(z().abgedeckt());
+        // The script tells of a question that was never asked only when it is destroyed, which may be
+        // too late for Status. So an entry of the test's own closes it: whatever is left over stands
+        // in front of that entry and fails here.
+        Fragen_.erwarte("End of script", "");
+        Fragen_.frage({"End of script", "", Symbol::Ausrufezeichen, {Knopf::OK}});
     });
     std::filesystem::permissions(Wurzel_ / "input", std::filesystem::perms::owner_all);
     EXPECT_EQ(Status, 0);
+    erwarte_unveraendert(Dateien_vorher);
 }
 
 // Expects one runtime error whose text begins "Cannot <Vorgang> the file".
@@ -302,16 +337,20 @@
     gestartet().fuehre_aus<&Satzverwaltung::waehle_Simulation>(2);
     s_->fuehre_aus<&Listenwahl::aendere_Namen>(0, "Typed");
     const bool Marke = z().Simulation_markiert();
-    const std::string vorher = Datei("input/Probe.che");
+    // The typed values belong to Second, so its file is the one that a wrong save would hit first.
+    const Satzdateien vorher = lies_Satzdateien();
+    const auto getippt = z().Vorgabe.Name_Wirkstoff;
     erwarte_Sicherungsfrage(Knopf::Ja);
     Fragen_.erwarte("Record not set", "Application record not set. Please select!");
     // Yes cannot save with no application record, so the selection goes back to Second, the
-    // simulation mark goes back to what it was, and Probe's file is untouched.
+    // simulation mark goes back to what it was, the typed name stays on the screen, and no record
+    // file is touched, neither Second's nor Probe's.
     waehle(Wirkstoff, "Probe");
     EXPECT_EQ(z().gewaehlt(Wirkstoff), "Second");
     EXPECT_EQ(z().Simulation_markiert(), Marke);
     EXPECT_TRUE(z().Saetze[Wirkstoff].Geaendert());
-    EXPECT_EQ(Datei("input/Probe.che"), vorher);
+    EXPECT_EQ(z().Vorgabe.Name_Wirkstoff, getippt);
+    erwarte_unveraendert(vorher);
 }
 
 TEST_F(Satzrand, no_to_one_s_own_record_reads_the_file_again) {
@@ -330,27 +369,33 @@
     s_->fuehre_aus<&Listenwahl::aendere_Namen>(0, "Typed");
     erwarte_Sicherungsfrage(Knopf::Nein);
     Fragen_.erwarte("Record not set", "Application record not set. Please select!");
-    // No to saving still meets the empty application selector, so exit is refused and the mark
-    // stays.
+    const Satzdateien vorher = lies_Satzdateien();
+    const auto getippt = z().Vorgabe.Name_Wirkstoff;
+    // No to saving still meets the empty application selector, so exit is refused. The mark and the
+    // typed name stay, and no record file is written.
     s_->fuehre_aus<&Programmablauf::beende>();
     EXPECT_FALSE(z().beendet());
     EXPECT_TRUE(z().Saetze[Wirkstoff].Geaendert());
+    EXPECT_EQ(z().Vorgabe.Name_Wirkstoff, getippt);
+    erwarte_unveraendert(vorher);
 }
 
 TEST_F(Satzrand, yes_at_exit_and_at_the_close_box_with_an_empty_selector_writes_nothing_and_stays) {
     schreibe_Simulation_ohne_Satz("Torn");
     gestartet().fuehre_aus<&Satzverwaltung::waehle_Simulation>(2);
     s_->fuehre_aus<&Listenwahl::aendere_Namen>(0, "Typed");
-    const std::string vorher = Datei("input/Second.che");
+    const Satzdateien vorher = lies_Satzdateien();
     // Exit and the close box each ask the same two questions.
     for (int i = 0; i < 2; ++i) {
         erwarte_Sicherungsfrage(Knopf::Ja);
         Fragen_.erwarte("Record not set", "Application record not set. Please select!");
     }
     s_->fuehre_aus<&Programmablauf::beende>();
+    // Compared after each of the two, so that a failure tells which one wrote.
+    erwarte_unveraendert(vorher);
     EXPECT_FALSE(s_->fuehre_aus<&Programmablauf::schliesse_Fenster>());
     EXPECT_FALSE(z().beendet());
-    EXPECT_EQ(Datei("input/Second.che"), vorher);
+    erwarte_unveraendert(vorher);
     EXPECT_FALSE(gibt_es("input/.app"));
 }
 
